The home folder lookup behind DXHomeDirectory, DXApplicationContainerHomeDirectory and DXPreferencesCopyAppValue goes through storage shared by the whole process, although these functions may be called from any thread. When the user database gives no home folder, the container helper returns a path at the file system root, and preference lookup searches there too. Lookup should be safe on concurrent threads. Without a home folder, the container result should be null and preferences should come from the configuration folder alone. A preferences file reachable by two of the searched paths should be read once per lookup. Search order stays as it is.

The root of the problem is realHome. It calls getpwuid, which returns a pointer to an entry in static storage, and then copies pw_dir into a QString. The existing comment says the text is "copied out at once", but that only narrows the window. Another thread can call getpwuid between the return and the copy, and then the first thread reads an entry that is being overwritten. The header promises that values are available from any thread, so the function has to keep that promise by itself.

The second problem is what happens when realHome has nothing to give. It returns a null string for a missing user entry, which is reasonable, but the code that builds on it never looks at the result. The container function returns realHome() + "/.var/app/" + id, and the preference lookup appends "/.config/" in the same way. A null QString concatenates as an empty one, so both produce absolute paths at the root of the file system.

A concrete case is a process whose numeric user id has no entry in the user database, which is common in build containers. DXApplicationContainerHomeDirectory("com.example.App") gives "/.var/app/com.example.App" today. That looks like a valid folder, and a caller cannot tell it from a real answer. With the new lines the same call gives a null string, which is what the function already returns when it has no identifier.

DXPreferencesCopyAppValue has the same flaw in two places. For that user and the identifier "com.example.Other", a miss in the configuration folder makes it look for "/.config/com.example.Other.plist" and then for "/.var/app/com.example.Other/config/com.example.Other.plist". Neither has anything to do with the user. After the change, the list of candidates holds only the file that StandardPaths::preferencesFile names.

For realHome I use getpwuid_r, because it writes the entry and its strings into storage that the call owns. A mutex around getpwuid would only protect this function from itself, since other code in the process can call getpwuid without taking that mutex. Reading HOME instead is no option, because the function exists to answer from the user database whatever HOME says.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start with 1024 bytes when it gives nothing positive. If getpwuid_r answers ERANGE, the buffer doubles and the call is repeated. With a suggestion of 1024 and an entry that needs about 3000 bytes, the attempts use 1024, 2048 and 4096 bytes, and the third succeeds. Growth stops once the buffer has reached one mebibyte, so a broken directory service cannot make the loop run on.

On failure getpwuid_r leaves the result pointer null, and it does the same when no entry matches. The final expression therefore keeps its present shape: it tests the pointer and pw_dir, and returns a null string if either is missing. For an ordinary user the text is the same as today, because it is still converted with fromLocal8Bit and not normalised.

The check for a usable home belongs in one place, so I put the container path into a small helper, containerUnder, which takes the home and the identifier. It returns null if either is empty. The public container function and the preference lookup both use it, so "/.var/app/" is still written once. I test with isEmpty rather than isNull because an entry with an empty home field yields an empty, non-null string, and that would lead to the same paths at the root.

Passing the home as an argument also helps the lookup. At present a miss in the first two files reads the user database twice: once for the "/.config/" path and once more inside DXApplicationContainerHomeDirectory. The new preferenceFiles function asks for the home once and derives both remaining candidates from that answer, so one lookup cannot mix two different results.

The repeated read comes from the usual setup. When the configuration folder is the default ".config" under the home, the first and second candidates name the same file. For a home of "/home/user", a request for a key that is absent from "/home/user/.config/com.example.Other.plist" parses that property list, finds nothing, and parses it again before moving on to the container. The second pass is of no use, and the cost grows with the size of the file.

To recognise the same file I compare canonicalFilePath results rather than the raw strings. A plain comparison would miss a home with a trailing slash, or a configuration folder that is a symbolic link. canonicalFilePath also returns an empty string for a file that does not exist, so it drops absent candidates in the same step. That makes the separate QFileInfo::exists test in valueInFile redundant. If a file disappears between the two steps, PropertyList::fromFile should return an empty optional, which the remaining check already turns into an invalid QVariant.

The order must not change: first the configuration folder, then ".config" under the real home, then "config" in the container. Duplicates are dropped in favour of the earlier position, so the first valid value still wins as it does now. One small cost is that the candidates are resolved before the first file is read, so a hit in the first file now also pays for a user database query and a few file checks. I accept that because it keeps the search list in one function, and these are small operations next to parsing a property list.

Callers with a normal user entry get the same results. The program's tests expect the container path to equal DXHomeDirectory() followed by "/.var/app/com.example.App", and containerUnder builds exactly that concatenation. They also expect 7 for "Volume" and invalid values for a missing key and an absent application, which follow from the same files in the same order. The guard for empty arguments and slashes in the identifier still runs before any of this.

A test can pin down the lookup by pointing XDG_CONFIG_HOME at a temporary folder and checking that a value there is found, also when that folder is a symbolic link. Several threads calling DXHomeDirectory and comparing results would exercise the reentrant lookup, most usefully under a thread sanitizer. The case without a user entry is harder, because it needs a process running under an unlisted user id; there the container function should return a null string, and a preference stored in the configuration folder should still be found.

@@ -2,8 +2,9 @@
  * Answers questions about the running system from values gathered once per process. versions()
  * fills one static record from Gestalt words and SystemVersion texts on its first call, and every
  * version getter reads that record. The home and container helpers take the home folder from the
- * user database rather than HOME. Preference lookup reads dictionary property lists from up to
- * three folders in turn and returns the first valid value.
+ * user database rather than HOME, and name no folder when it has none. Preference lookup reads
+ * dictionary property lists from up to three folders in turn, a file reached by two paths only
+ * once, and returns the first valid value.
  */
 #include "DXSystemInformation.h"
 
@@ -15,6 +16,12 @@
 #include "SystemVersion.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -66,21 +73,60 @@
 }
 
 QString realHome() {
-    const passwd* pw = getpwuid(getuid());
-    // A missing user entry or home field gives a null string; otherwise the entry's text is copied
-    // out at once.
-    return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QString();
+    // getpwuid_r fills storage owned by this call, so lookups on several threads share nothing. The
+    // suggested size is only a first try: ERANGE asks for a larger buffer, up to maxSize.
+    constexpr std::size_t maxSize = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing user entry or home field gives a null string.
+    return found && found->pw_dir ? QString::fromLocal8Bit(found->pw_dir) : QString();
+}
+
+// The container of an application under the given home; null when either is empty, so that no path
+// at the file system root comes out.
+QString containerUnder(const QString& home, const QString& identifier) {
+    if (home.isEmpty() || identifier.isEmpty())
+        return QString();
+    return home + QStringLiteral("/.var/app/") + identifier;
 }
 
 // Gives an invalid QVariant for a missing file, an unreadable property list, a root that is not a
 // dictionary, or an absent key.
 QVariant valueInFile(const QString& path, const QString& key) {
-    if (!QFileInfo::exists(path))
-        return {};
     const auto plist = platform::PropertyList::fromFile(path);
     if (!plist || plist->typeId() != QMetaType::QVariantMap)
         return {};
     return plist->toMap().value(key);
+}
+
+// The existing files that may hold an application's preferences, in search order.
+QStringList preferenceFiles(const QString& identifier) {
+    const QString fileName = identifier + QStringLiteral(".plist");
+    // The configuration folder the defaults system uses (XDG_CONFIG_HOME) ...
+    QStringList candidates;
+    candidates.append(platform::StandardPaths::preferencesFile(identifier));
+    const QString home = realHome();
+    if (!home.isEmpty()) {
+        // ... the one under the real home (HOME may point elsewhere) ...
+        candidates.append(home + QStringLiteral("/.config/") + fileName);
+        // ... and the application's sandbox container, which keeps its settings in "config",
+        // without the leading dot used under the real home.
+        candidates.append(containerUnder(home, identifier) + QStringLiteral("/config/") + fileName);
+    }
+    // The canonical path is empty for a missing file and equal for two paths to the same file.
+    QStringList files;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -102,20 +148,19 @@
     return sandboxed;
 }
 
+// Null for a user without an entry in the user database; HOME does not stand in for it.
 QString DXHomeDirectory() { return realHome(); }
 
 QString DXApplicationContainerHomeDirectory(const QString& identifier) {
     QString id = identifier;
     // Only a null identifier falls back to the main bundle. An empty non-null identifier, or a
-    // main bundle without one, gives a null result. For "org.example.App" the result is the real
-    // home plus "/.var/app/org.example.App".
+    // main bundle without one, gives a null result, and so does a user without a home folder. For
+    // "org.example.App" the result is the real home plus "/.var/app/org.example.App".
     if (id.isNull()) {
         const platform::Bundle* main = platform::Bundle::mainBundle();
         id = main ? main->bundleIdentifier() : QString();
     }
-    if (id.isEmpty())
-        return QString();
-    return realHome() + QStringLiteral("/.var/app/") + id;
+    return containerUnder(realHome(), id);
 }
 
 QVariant DXPreferencesCopyAppValue(const QString& key, const QString& applicationIdentifier) {
@@ -124,18 +169,11 @@
     if (key.isEmpty() || applicationIdentifier.isEmpty() || applicationIdentifier.contains(QLatin1Char('/'))) {
         return {};
     }
-    const QString fileName = applicationIdentifier + QStringLiteral(".plist");
-    // The configuration folder the defaults system uses (XDG_CONFIG_HOME) ...
-    QVariant value = valueInFile(platform::StandardPaths::preferencesFile(applicationIdentifier), key);
-    if (value.isValid())
-        return value;
-    // ... the one under the real home (HOME may point elsewhere) ...
-    value = valueInFile(realHome() + QStringLiteral("/.config/") + fileName, key);
-    if (value.isValid())
-        return value;
-    // ... and the application's sandbox container.
-    const QString container = DXApplicationContainerHomeDirectory(applicationIdentifier);
-    // The container keeps its settings in "config", without the leading dot used under the real
-    // home.
-    return container.isEmpty() ? QVariant() : valueInFile(container + QStringLiteral("/config/") + fileName, key);
+    const QStringList files = preferenceFiles(applicationIdentifier);
+    for (const QString& file : files) {
+        const QVariant value = valueInFile(file, key);
+        if (value.isValid())
+            return value;
+    }
+    return {};
 }
